A test on a `MountedFlash` gives no way to look at its image afterwards, because the destructor always deletes the folder. If the first mount fails, the folder is left behind without a word about where it is, and `flash_handle` stays on the abandoned image.

Let the environment variable `TARVIK2_KEEP_FLASH` name a folder, created if missing, in which the image folders are made and kept, with each path reported on stderr. With the variable unset or empty, images stay temporary, and a failed first mount cleans up too. If an image folder cannot be created, the error should say where.

The destructor of `MountedFlash` deletes the `FlashFile`, clears the data folder if it is still ours, and then calls `remove_all` on `folder` unconditionally. When a test fails on some byte of the image, the file that would explain the failure is gone before anybody can open it. Two ways round that today are to stop the test in a debugger or to comment out the removal.

The constructor has the opposite problem. It creates the folder, may call `data_dir_set`, allocates the `FlashFile`, and then calls `system_reset` and `remount`. `remount` throws "mount failed" when `fs_init` or `fs_mount` does not give `FS_OK`. C++ does not run the destructor of an object whose constructor throws, so the folder stays on disk, the `FlashFile` leaks, and `flash_handle` keeps pointing at its descriptor. The exception text does not name the folder, so even this accidentally preserved image is hard to find.

Both cases concern what happens to the image folder at the end, so I want one rule for them. Either the folder is kept and its path is reported, or it is removed. A single function, `release_image`, applies that rule, and both the destructor and the constructor's failure path call it. Without the shared function, the option would work for ordinary failures and miss a mount that does not succeed, which is a case where the raw image is especially useful.

I use an environment variable because the choice belongs to the person running the tests and not to the test source. A constructor parameter would have to be declared in the header and would mean changing a test and rebuilding it each time. An environment variable also reaches a test binary started by a test runner without any handling of command-line arguments. The name `TARVIK2_KEEP_FLASH` follows the `tarvik2-flash-` prefix that the folders already carry.

The value is a folder and not just an on/off switch. Kept images add up, and a full chip image is 276824064 bytes according to `FLASH_FILE_SIZE`, so the system's temporary folder is often the wrong place for them. Naming a folder turns the option on and chooses the disk at once, so a second variable is not needed. `create_directories` makes the folder when it is missing and accepts one that already exists, so test processes running side by side can share it. `mkdtemp` still gives each image its own folder inside it.

Here is an example with the working folder `/work/build` and a temporary folder of `/tmp`. Today an image lands in something like `/tmp/tarvik2-flash-a1B2c3`, and that folder is gone when the object is destroyed. With `TARVIK2_KEEP_FLASH=images`, the image lands in something like `/work/build/images/tarvik2-flash-a1B2c3`. The destructor then prints `flash image folder kept: /work/build/images/tarvik2-flash-a1B2c3` to stderr and leaves the folder alone. With the variable unset or set to an empty string, the path is under `/tmp` as before and the folder is removed.

The constructor and the destructor must agree on the answer. If each of them read the environment for itself, a test that calls `setenv` in between could have its temporary folder kept, or a folder that was meant to be kept deleted. `keep_folder` therefore reads the variable once, into a function-local static. It also makes the path absolute at that moment, so a later change of the working folder affects neither where images go nor what the printed path means. I considered a member that records the decision, but that needs the header, and the answer is the same for the whole process anyway.

For the failure path, `flash` needs a defined value before anything can throw, because the `FlashFile` constructor itself throws when it cannot open the file. I set `flash` to `nullptr` first, so `release_image` can delete it safely in that case. The `try` block covers the opening of the file, `system_reset` and `remount`, and the handler rethrows the same exception. The caller still gets "mount failed" as before, but now `flash_handle` is restored by the `FlashFile` destructor, and the data folder is cleared if this object had set it.

The order inside `release_image` is the one the destructor has now. The `FlashFile` goes first, so the descriptor is closed before the folder is removed or reported. The data folder is cleared next, and only if it is still ours. That step runs in both modes, because a later `MountedFlash` must not inherit the kept folder as its data folder and write its parameter memory there.

I leave the kept image exactly as the test left it. Calling `fill_chip` before closing would lengthen the file, but it goes through the NAND layer, whose state a test may have altered on purpose, for example with a simulated power cut. A file kept as evidence should not be changed by the act of keeping it.

The "mkdtemp failed" text becomes inadequate once the location can be chosen by hand, since a mistyped or read-only folder is then a likely cause. The new text is "cannot create a folder in " followed by the parent folder, in the same style as "cannot open ". If `create_directories` fails, it throws a `filesystem_error`, which normally carries the path in its message.

A test of this should run in a process of its own, because the variable is read only once per process. With the variable set to a missing subfolder, it should check that the subfolder appears, that `flash.dat` is still there after the `MountedFlash` is destroyed, and that `data_dir()` is empty again if it was empty before. With the variable unset, it should check that the folder is gone. Forcing the first mount to fail is harder, and a `NandBlockDevice` that reports no medium is probably the simplest way; `flash_handle` should then have its earlier value after the exception.

@@ -4,6 +4,9 @@
  * file offsets with pread and pwrite. MountedFlash creates a temporary folder, opens flash.dat in
  * it, resets the system and mounts the file system on the new image. reference_checksum recomputes
  * the record checksum on its own.
+ *
+ * To look at the images after a run, set TARVIK2_KEEP_FLASH to a folder: MountedFlash then creates
+ * its folders there, leaves them in place and reports the path of each on stderr.
  */
 #include "tests/support/flash_image.h"
 
@@ -54,6 +57,8 @@
         throw std::runtime_error("cannot write " + path_);
 }
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/reset.h"
@@ -62,29 +67,75 @@
 #include "storage/fs.h"
 #include "storage/nand.h"
 
+namespace {
+
+// Environment variable naming the folder in which images are created and kept. Unset or empty, the
+// images are temporary.
+constexpr const char* KEEP_VARIABLE = "TARVIK2_KEEP_FLASH";
+
+// The folder for kept images as an absolute path, or an empty path when images are temporary. The
+// variable is read once, so the constructor and destructor of an image always agree, even if a test
+// changes the environment or the working folder in between.
+const std::filesystem::path& keep_folder()
+{
+    static const std::filesystem::path kept = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return kept;
+}
+
+// Creates a new folder for one image and returns its path.
+std::string make_image_folder()
+{
+    const std::filesystem::path& keep = keep_folder();
+    if (!keep.empty()) std::filesystem::create_directories(keep);
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string tmpl = (parent / "tarvik2-flash-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a folder in " + parent.string());
+    return tmpl;
+}
+
+// Closes the image, then removes its folder or, when images are kept, reports where it is.
+void release_image(const MountedFlash& image)
+{
+    delete image.flash;
+    // The data folder is cleared only if it is still ours, so a folder set since then survives.
+    if (image.owns_data_dir && data_dir() == image.folder) data_dir_set("");
+    if (!keep_folder().empty()) {
+        std::fprintf(stderr, "flash image folder kept: %s\n", image.folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(image.folder, ec);
+}
+
+}  // namespace
+
 MountedFlash::MountedFlash()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tarvik2-flash-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    folder = tmpl;
+    folder = make_image_folder();
     // A test's own data folder is left alone. owns_data_dir records whether the folder was taken
     // over here.
     if (data_dir().empty()) {
         data_dir_set(folder);
         owns_data_dir = true;
     }
-    flash = new FlashFile(folder + "/flash.dat");
-    system_reset();
-    remount();
+    // The destructor does not run when the constructor throws, so a failure releases the image here.
+    flash = nullptr;
+    try {
+        flash = new FlashFile(folder + "/flash.dat");
+        system_reset();
+        remount();
+    } catch (...) {
+        release_image(*this);
+        throw;
+    }
 }
 
 MountedFlash::~MountedFlash()
 {
-    delete flash;
-    // The folder is cleared only if it is still ours, so a folder set since then survives.
-    if (owns_data_dir && data_dir() == folder) data_dir_set("");
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    release_image(*this);
 }
 
 bool MountedFlash::fill_chip() const
